The sheet tests can pass without looking at any worksheet. Two text copies that cannot be opened both read as empty and compare equal, and the byte-for-byte check of a single copy against a plain run also accepts two empty files. An unreadable or empty text copy should fail the test and name the file, so that a comparison proves something about real output.

`ReadGbk` returns an empty `QString` when `file.open` fails and leaves it to the caller to notice. Its comment says that the callers' size and content checks then fail. That holds for a caller that searches the text or measures something in it, but not for one that compares two results of `ReadGbk` with each other. Some test here probably does that, because comparing a copy with its regenerated twin is the natural way to check that a seed reproduces it. For such a comparison, "neither file could be read" and "both files agree" look the same.

Suppose a test compares `a-2.txt` with `b-2.txt` and neither file exists. At present both calls return an empty string, `EXPECT_EQ` sees two equal values, and the test passes. With the failure reported inside `ReadGbk`, each call records a nonfatal failure with the path and `file.errorString()`, so the test fails even though the two strings still match. If both files exist and hold text, the strings are returned as before and the comparison alone decides.

The byte comparison of `today.txt` and `one.txt` has a narrower form of the same hole. It does assert that both files open, so a missing file is caught there. If both runs exit with code 0 but leave empty files, however, `readAll` returns an empty `QByteArray` twice and the check passes. I want the plain run's bytes held in a variable and asserted to be non-empty before the comparison. One such assertion is enough, because an empty `one.txt` then differs from a non-empty `today.txt`. Splitting the combined open assertion in two also lets each failure carry the error of the file that caused it.

I could instead add a non-empty check beside each comparison of decoded text, but the next comparison could forget it, whereas the helper covers its callers in one place. `ReadGbk` returns a `QString`, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` work there, and returning the empty string afterwards still lets the caller's own checks run. The cost is that one missing file may produce two messages, which I accept because the first one names the path.

A file that opens but yields no text needs the same treatment. It may be empty, or the Qt build may lack a GBK decoder, in which case the decoded result is probably empty too. Checking the decoded text covers both. I leave decoding errors inside otherwise readable text alone, since that is a separate question. This relies on no caller using `ReadGbk` to show that a file is absent or empty. The present comment, which expects the callers' checks to fail on an empty string, supports that. The comment has to change as well, because its promise about the callers is the mistaken assumption.

@@ -41,13 +41,19 @@
   ]
 })";
 
-// Text copies are decoded as GBK here. A file that cannot be opened yields an empty string, so the
-// callers' size and content checks fail instead of the test crashing.
+// Text copies are decoded as GBK here. A file that cannot be opened, or that gives no text, fails
+// the test by its path and yields an empty string. The empty string alone would not be enough: two
+// copies that were never read compare equal.
 QString ReadGbk(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << S(path) << ": " << S(file.errorString());
+    return {};
+  }
   QStringDecoder fromGbk("GBK");
-  return fromGbk.decode(file.readAll());
+  const QString text = fromGbk.decode(file.readAll());
+  EXPECT_FALSE(text.isEmpty()) << "No GBK text in " << S(path);
+  return text;
 }
 
 // The sheet number on a text file's header line.
@@ -215,9 +221,13 @@
   ASSERT_EQ(one.exitCode, 0) << S(one.err);
   QFile today(Path("today.txt"));
   QFile copy(Path("one.txt"));
-  ASSERT_TRUE(today.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(today.open(QIODevice::ReadOnly)) << S(today.errorString());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << S(copy.errorString());
+  // Two empty files would agree as well, so the plain run must have written something.
+  const QByteArray worksheet = today.readAll();
+  ASSERT_FALSE(worksheet.isEmpty()) << "Nothing in " << S(today.fileName());
   // The raw bytes are compared without decoding, so line endings and encoding must match too.
-  EXPECT_EQ(copy.readAll(), today.readAll());
+  EXPECT_EQ(copy.readAll(), worksheet);
 }
 
 // A PDF run writes all three copies into the one file named by `--output` and prints only that
